The hand-written-deck check in the ground opinion tests reads nec2c's pattern table with a helper that stops at the first row it cannot parse and returns the peak so far. A truncated or garbled table can therefore pass as a full one, and a missing table ends in an exception about a string position. Such a table should fail with a message saying what is wrong. The low-angle gain should be checked against the same hand-read table, and the tests should confirm that a pattern or frequency list has the expected size before reading from it.

The value of this test is that it reads nec2c's output independently of NecOutput::parse and compares the result with the figures GroundOpinion forms. That only works if the independent reading is complete. At present largestGain promises the largest TOTAL gain of the table, but it actually returns the largest gain among the rows it manages to read before something stops it.

The cause is the shape of its loop. The while condition combines std::getline with an sscanf that must fill five numbers, so the normal end of the table and a damaged row in the middle look the same. In both cases the loop ends and best is returned, and nothing counts the rows. If not even one row parses, the result is the starting value, -1e9. That does fail the comparison, but the failure says nothing about the table.

The missing heading is a separate weakness. output.find returns npos when "RADIATION PATTERNS" is absent, and substr(npos) then throws std::out_of_range. GoogleTest normally turns that into a failure, but its text is about a string position, while the real problem is that the engine wrote no pattern.

A small example shows the silent case. Take 91 rows from the zenith down, with a TOTAL gain of -20 dB at theta 0 rising by 0.1 dB per degree, so the peak is -11 dB at theta 90. If the theta of the row at 45 degrees is printed as asterisks, the present loop stops there and returns -15.6, the gain at 44 degrees. Had the true peak been in the first 45 rows, the damaged table would have given the right answer and the comparison would have passed.

The decks in this test fix what a complete table is. Their RP cards ask for 91 thetas from 0 in steps of 1 degree, with a single phi. The reader can therefore require exactly that: row number n must parse and must be at theta n. In the example above it then refuses the table at 45 degrees from the zenith and quotes the line it found. A table of 90 rows is refused at 90 degrees in the same way, and a table in 2 degree steps is refused at its second row.

I make the helper return a testing::AssertionResult and hand the gains back through a vector. An optional would be enough to signal failure, but it would lose the reason, and the reason is half of what is missing today. Assertions inside a void helper would carry the message, but they would not stop the calling test, which would then go on to compare an incomplete vector. With an AssertionResult, ASSERT_TRUE at the call stops the test and prints the explanation.

Another option is to take the patterns that NecOutput::parse already provides, since the test parses the loaded run anyway for its impedance. I reject that because the production parser would then be checked against itself. The separate sscanf reading has to stay; it only needs to be strict. I also keep the way it finds the first row, five lines on from the heading, because the theta check now catches a wrong offset as well.

The gains are stored by elevation, from 0 to 90 degrees, which is the order GroundOpinion documents for pattern(). nec2c counts from the zenith, so row n belongs at index 90 - n. This makes a second comparison cheap: the value at GroundOpinion::lowAngleDeg, which is 15, should match lowAngleGain. That value sits at theta 75, so it also depends on a row well down the table, which a peak alone need not do.

The tolerance for that comparison needs some care. nec2c probably prints gains to 0.01 dB, so the value from the hand-written deck and the one behind the figure can each be off by half of that, and together they can just reach 0.01. The peak comparison stays at 0.01 as it is now. For the low angle I allow 0.02, so that rounding alone cannot fail it. I do not compare the elevation of the peak, because neighbouring directions can print the same gain and either one would then be a fair answer.

Two other reads in the suite have the same flaw on a smaller scale. The six-ground test indexes o.pattern() at lowAngleDeg without checking its size, and the hand-deck test calls frequencies.front() without checking that there is a frequency. On an empty vector both are undefined behaviour instead of a failed check. The pattern is documented to cover 0 to 90 degrees, so 91 entries is the right expectation, and the FR card asks for one frequency, so exactly one should come back. While there, the parse check should also print the parser's message when it fails.

The reader needs a test of its own, because a healthy nec2c run never exercises its refusals. I build a synthetic table with the rising gains described above. The intact one must give -11 at the horizon and -20 at the zenith, which pins the reversal of the order. Then text without a table, a table one row short, one in 2 degree steps and one with a garbled row at 45 degrees must all be refused.

Nothing outside the test changes, and no existing comparison is loosened: both peak comparisons keep their limits and now rest on a complete table. The reader does not check phi, because the RP cards ask for only one, and it does not look at what follows row 90. The comment at the top of the suite should mention the reader, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The design over a ground, with Debian's nec2c: the half-wave reference
 // against its textbook gain, a quarter-wave monopole over perfect ground as
 // a check of the ground's set-up, the default design over the six named
-// grounds, its figures against a deck written here by hand, and what a
-// failing engine or a bad height gives.
+// grounds, its figures against a deck written here by hand, the reader of
+// that deck's pattern, and what a failing engine or a bad height gives.
 #include "model/crosscheck/GroundOpinion.h"
 
 #include "model/crosscheck/NecOutput.h"
@@ -37,17 +37,32 @@
     return opinion;
 }
 
-// The largest TOTAL gain of nec2c's pattern table, read here on its own.
-double largestGain(const std::string& output) {
-    std::istringstream in(output.substr(output.find("RADIATION PATTERNS")));
+// The directions of an elevation pattern: 0 to 90 degrees in 1 degree steps.
+constexpr std::size_t patternDirections = 91;
+
+// The TOTAL gains of nec2c's pattern table, read here on its own and put in
+// order of elevation from the horizon up. The table must be whole: a row that
+// is missing, unreadable or at another angle is a failure, not its end.
+testing::AssertionResult readGains(const std::string& output, std::vector<double>& gains) {
+    gains.assign(patternDirections, 0.0);
+    const auto heading = output.find("RADIATION PATTERNS");
+    if (heading == std::string::npos)
+        return testing::AssertionFailure() << "no pattern table in:\n" << output;
+    std::istringstream in(output.substr(heading));
     std::string line;
     for (int i = 0; i < 5; ++i)
         std::getline(in, line);
-    double best = -1e9, theta, phi, vertical, horizontal, total;
-    while (std::getline(in, line) && std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &theta, &phi,
-                                                 &vertical, &horizontal, &total) == 5)
-        best = std::max(best, total);
-    return best;
+    for (std::size_t row = 0; row < patternDirections; ++row) {
+        double theta, phi, vertical, horizontal, total;
+        if (!std::getline(in, line) ||
+            std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &theta, &phi, &vertical, &horizontal,
+                        &total) != 5 ||
+            std::fabs(theta - static_cast<double>(row)) > 0.005)
+            return testing::AssertionFailure()
+                   << "no gain at " << row << " degrees from the zenith, but: " << line;
+        gains[patternDirections - 1 - row] = total;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GroundOpinion, HalfWaveReferenceInFreeSpaceHasTheTextbookGain) {
@@ -129,6 +144,7 @@
         EXPECT_EQ(f.belowReference.text(), row.below);
         EXPECT_LE(f.lowAngleGain.value, f.maxGain.value);
         EXPECT_NEAR(f.belowReference.value, f.referenceMaxGain.value - f.maxGain.value, 1e-12);
+        ASSERT_EQ(o.pattern().size(), patternDirections);
         EXPECT_EQ(o.pattern()[GroundOpinion::lowAngleDeg], f.lowAngleGain.value);
     }
 }
@@ -147,10 +163,16 @@
                   inputsFor({}).coilResistanceOhm, o.figures().coilForResonance.value * 1e-6);
     const NecRun run = NecProcess::run(deck);
     ASSERT_TRUE(run.output) << run.failure.english();
-    EXPECT_NEAR(largestGain(*run.output), o.figures().maxGain.value, 0.01);
+    std::vector<double> gains;
+    ASSERT_TRUE(readGains(*run.output, gains));
+    EXPECT_NEAR(*std::max_element(gains.begin(), gains.end()), o.figures().maxGain.value, 0.01);
+    // both gains come from rounded prints, so they may differ by a whole 0.01
+    EXPECT_NEAR(gains[GroundOpinion::lowAngleDeg], o.figures().lowAngleGain.value, 0.02);
     const auto loaded = NecOutput::parse(*run.output);
-    ASSERT_TRUE(std::holds_alternative<NecOutput>(loaded));
-    const auto z = std::get<NecOutput>(loaded).frequencies.front().impedanceOhm;
+    ASSERT_TRUE(std::holds_alternative<NecOutput>(loaded)) << std::get<Message>(loaded).english();
+    const auto& frequencies = std::get<NecOutput>(loaded).frequencies;
+    ASSERT_EQ(frequencies.size(), 1u);
+    const auto z = frequencies.front().impedanceOhm;
     EXPECT_NEAR(z.real(), o.figures().impedanceRe.value, 0.005);
     EXPECT_NEAR(z.imag(), o.figures().impedanceIm.value, 0.05);
 
@@ -161,7 +183,37 @@
                   1 + halfWave);
     const NecRun reference = NecProcess::run(deck);
     ASSERT_TRUE(reference.output) << reference.failure.english();
-    EXPECT_NEAR(largestGain(*reference.output), o.figures().referenceMaxGain.value, 0.01);
+    ASSERT_TRUE(readGains(*reference.output, gains));
+    EXPECT_NEAR(*std::max_element(gains.begin(), gains.end()), o.figures().referenceMaxGain.value,
+                0.01);
+}
+
+// The reader the hand-written decks rely on takes a whole table and refuses
+// one that is missing, short, at other angles or broken in the middle.
+TEST(GroundOpinion, PatternReaderTakesOnlyAWholeTable) {
+    // from the zenith down, the gain rising from -20 dB by 0.1 dB a row
+    const auto table = [](int rows, double stepDeg) {
+        std::string text = "--- RADIATION PATTERNS ---\n\nANGLES\nTHETA\nDEGREES\n";
+        char row[128];
+        for (int i = 0; i < rows; ++i) {
+            const double gain = i * 0.1 - 20;
+            std::snprintf(row, sizeof row, "%8.2f %8.2f %8.2f %8.2f %8.2f\n", i * stepDeg, 0.0,
+                          gain, -999.99, gain);
+            text += row;
+        }
+        return text;
+    };
+    std::vector<double> gains;
+    ASSERT_TRUE(readGains(table(91, 1), gains));
+    EXPECT_NEAR(gains.front(), -11, 1e-9);
+    EXPECT_NEAR(gains.back(), -20, 1e-9);
+
+    EXPECT_FALSE(readGains("no table here\n", gains));
+    EXPECT_FALSE(readGains(table(90, 1), gains));
+    EXPECT_FALSE(readGains(table(91, 2), gains));
+    std::string broken = table(91, 1);
+    broken.replace(broken.find("   45.00"), 8, "  ******");
+    EXPECT_FALSE(readGains(broken, gains));
 }
 
 TEST(GroundOpinion, FailingEngineWithholdsEveryFigureButTheSegments) {
